If the game starts while the internet is not reachable, the time manager makes no date request and has no later attempt, so the network date stays unset even after the connection returns. A component that starts offline should request the date once the internet becomes reachable, so that the clock becomes valid without a restart.

Init() asks InternetReachable() a single time. When the answer is false it returns at once, and nothing is left behind that would ask again. ValidTime() therefore stays false however soon the connection comes back, and GetCurrentDate() keeps returning the minimum date-time. A player who launches offline and reconnects a few seconds later has no valid clock until the next launch.

The class already has a tool for "do this later": SetTimedEvent. In the unreachable case I register an event with a delay of 5 seconds whose callback calls Init() again, so the reachability test and the StartRoutine call stay in one place. WaitUntil with InternetReachable as its condition would also work, but it would query the device on every frame while offline, and that query is probably not free. Waiting inside RecieveDate would need a running routine, and so a host behaviour, for the whole offline period. The event holds a Ref instead of a raw this pointer, because the component can be destroyed during those 5 seconds; in that case the callback does nothing and the checks end.

Suppose Init() runs offline at game time 0 and the connection returns at 12. Today no request is ever made. With the repeated check, the passes at about 5 and 10 still find no internet and register another event, and the pass at about 15 starts RecieveDate. If the internet is reachable at game time 0, the request starts immediately, as it does now, and no event is registered.

The delay runs on the game clock, so a time scale of zero holds the next check back until play resumes; I accept that for a background task. A request that starts and then fails is a separate case, and I leave it alone. The comment at the top of the file needs to mention the timed event, since that later attempt also depends on Update(). A test should start with reachability set to NotReachable, switch it to reachable, advance game time past 5 seconds and expect ValidTime() to become true once the answer arrives. A second test should destroy the component before the event is due and expect no request.

@@ -2,8 +2,9 @@
  * Runs delayed and conditional callbacks from a per-frame pass and keeps a clock based on a
  * network date. Its lists, HTTP client and received date sit in one state object of the current
  * context, which the static methods share, so they need no component instance. Init() starts a
- * coroutine that requests the date; until it succeeds, ValidTime() is false. Update() drives both
- * callback lists, so nothing registered runs without it.
+ * coroutine that requests the date or, while the internet is not reachable, registers a timed
+ * event that tries again; until a date arrives, ValidTime() is false. Update() drives both callback
+ * lists, so nothing registered runs without it, that later try included.
  */
 #include "core/timekeeping/TimeManager.h"
 
@@ -141,8 +142,17 @@
 }
 
 void TimeManager::Init() {
-    // When the internet is not reachable, no request is made and this call brings no date.
-    if (!InternetReachable()) return;
+    // Seconds of game time between two looks at the connection while it is missing.
+    constexpr float kReachabilityDelay = 5.0f;
+    // When the internet is not reachable, no request is made now; a timed event runs this step
+    // again, and so on until a request can start.
+    if (!InternetReachable()) {
+        // The component may be destroyed before the event is due, which ends the attempts.
+        SetTimedEvent(kReachabilityDelay, [self = Platform::Ref<TimeManager>(this)] {
+            if (self) self->Init();
+        });
+        return;
+    }
     StartRoutine(RecieveDate(Platform::Ref<TimeManager>(this), requestUri));
 }
 
